The corset lacing tests don't stop when one of their shared steps fails. If the lacing isn't the running activity, the corset isn't chosen, the ropes never arrive or a lace doesn't take, the helper gives up but the test body carries on from a state it never reached. That adds misleading follow-on failures, and a null activity, eyelet or handle can crash the whole test program. A failed shared step should end that test at once, with a message saying which step failed, and the remaining tests should still run. What the tests check must stay the same.

The fixture's helpers check their own progress with gtest's fatal macros. `chooseCorset` uses `ASSERT_NE` and `ASSERT_EQ`, `waitUntilReady` uses `ASSERT_TRUE`, `dragRopeTo` uses `ASSERT_NE` on the handle, and `lace` uses `ASSERT_EQ` on the lace count. These look as if they end the test, but an `ASSERT_` macro records a failure and then executes a plain `return`. Inside a helper, that return only leaves the helper. The caller continues unless it asks whether a fatal failure happened, and `lace`, for instance, doesn't ask after calling `dragRopeTo`.

The consequences range from noise to a crash. `game()` is a bare `dynamic_cast`, so it gives null whenever the running mediator is not a `UI_shuyao`. `chooseCorset` notices that and returns, but whatever the test body does next through `game()` then works on a null pointer. A crash there takes down the whole test binary, and the tests that would have run after it produce no result.

Two places have a gap that an `ASSERT_` macro can't fill at all or that sits outside the helpers. `eyeletAt` returns a `Vec2`, and fatal assertions only compile in functions returning void, so it dereferences the result of `eyelet(side, k)` unchecked, although the header says that call gives null when there is no such eyelet. The two tests that tap a handle directly fetch it with `getHandle(true)` and also use it without any check.

Take `chooseCorset(1)` when the tap misses the icon. `getShuyaoIndex()` is still 0, so today the `ASSERT_EQ` of 0 against 1 is recorded and the helper returns before `waitUntilReady`. The body then goes on with no corset chosen, and a drag that follows probably finds no handle, which adds a second failure about a null pointer. With the new behaviour the same miss raises one error reading "corset 1 was not chosen, the index is 0", and nothing later in that body runs.

The second example is `lace(true)` on the first rope when the drop isn't accepted. The count stays at 0 while 1 is expected. At present `lace` returns and the calling test goes on to judge rope lengths or lace pieces that never came about. Afterwards the test ends with a message giving 0 laces instead of 1, which points directly at the step that went wrong.

The usual gtest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it puts the burden on each call site, now and in future tests, and forgetting it once silently brings the problem back. It also does nothing for `eyeletAt`, which can't contain a fatal assertion in the first place. Checking `HasFatalFailure()` after each call has the same drawbacks.

Instead I give the fixture a small `require` that throws `std::runtime_error` with a description when its condition is false. An exception unwinds through any number of helpers and out of the test body, and it works in functions that return a value. By default gtest catches it, reports it as a fatal failure of that test, still runs `TearDown` and moves on to the next test. The price is that the report no longer carries the file and line of the failed check, so the messages name the step and include the numbers that matter, such as the corset, the side, the eyelet and the lace count.

The null check on the activity belongs in `game()` itself, since everything goes through it. That makes the separate check in `chooseCorset` redundant: the first `game()` call after the tap throws in the same situation. For the handle I add `handleAt`, which does the null check and the conversion to world space together. `dragRopeTo` can use it, and so can the two direct taps, so the three of them no longer each spell out the same lookup.

The conditions themselves must not become weaker. The corset index is still compared with `i`, the ropes still have to be ready after at most 600 frames, the handle still has to exist and the count still has to be exactly one higher. The expectations on the grab sound, 0 before the ropes arrive and 11 after ten laces and the wrong drop, are untouched. The touches are also the same, because `handleAt` computes the same point from the handle's position that the present lines compute. The comment in `waitUntilReady` says that late ropes fail the assertion, so it has to say that they end the test.

On a healthy build none of these exceptions is thrown, so the existing tests are the check that normal behaviour is unchanged. I don't add a test that deliberately breaks the fixture, since it would only exercise gtest's own exception handling. To check it by hand, it is enough to pass `chooseCorset` a number for which no icon exists: the result should be a single failure naming that number, with the tests after it still running. One limit remains. If someone runs the binary with gtest's exception catching turned off, a failed step ends the process, which is what that switch is meant to do for debugging.

@@ -1,6 +1,7 @@
 // The corset lacing: the choice and its lock, the ropes' links, right and wrong drops, lace pieces, praise, the finish.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,39 +29,56 @@
 // Each rope has its own next eyelet, counted from 1, while the count of laces is shared by both.
 class ShuyaoTest : public testsupport::AppFixture {
 protected:
-    UI_shuyao* game() const { return dynamic_cast<UI_shuyao*>(HouseActivity::runningMediator()); }
+    // Ends the whole test when a step that the rest stands on has failed. A gtest ASSERT in a helper
+    // only returns from that helper, and the test body would go on with a null node or an unfinished
+    // step. The exception leaves the body too, and gtest reports it as the test's failure.
+    static void require(bool held, const std::string& what) {
+        if (!held)
+            throw std::runtime_error(what);
+    }
+    // The running lacing, never null.
+    UI_shuyao* game() const {
+        auto* lacing = dynamic_cast<UI_shuyao*>(HouseActivity::runningMediator());
+        require(lacing != nullptr, "the corset lacing is not the running activity");
+        return lacing;
+    }
 
     // The house with its story card gone and corset i chosen, both ropes arrived.
     void chooseCorset(int i) {
         startAt(houseCorset);
         passStoryCard();
-        ASSERT_NE(game(), nullptr);
         // The icons are still growing right after the story card, so the tap waits until they have
         // their full size.
         wait(kIconsGrown);
         tap(iconAt(i));
-        ASSERT_EQ(game()->getShuyaoIndex(), i);
+        const int chosen = game()->getShuyaoIndex();
+        require(chosen == i, "corset " + std::to_string(i) + " was not chosen, the index is " + std::to_string(chosen));
         waitUntilReady();
     }
     void waitUntilReady() {
-        // Gives up after 600 frames, so ropes that never arrive fail the assertion and don't hang
-        // the run.
+        // Gives up after 600 frames, so ropes that never arrive end the test and don't hang the
+        // run.
         for (int i = 0; i < 600 && !game()->getRopesReady(); ++i)
             frames(1);
-        ASSERT_TRUE(game()->getRopesReady());
+        require(game()->getRopesReady(), "the ropes have not arrived after 600 frames");
     }
     // The point must be in the coordinates of the node's parent, as getPosition returns it, and
     // that is why the parent does the conversion.
     Vec2 worldOf(engine::Node* node, const Vec2& local) const { return node->getParent()->convertToWorldSpace(local); }
     Vec2 eyeletAt(int side, int k) const {
         engine::Node* hole = game()->eyelet(side, k);
+        require(hole != nullptr, "side " + std::to_string(side) + " has no eyelet " + std::to_string(k));
         return worldOf(hole, hole->getPosition());
+    }
+    // Where a finger takes hold of a rope.
+    Vec2 handleAt(bool rope1) const {
+        JointSprite* handle = game()->getHandle(rope1);
+        require(handle != nullptr, std::string(rope1 ? "the first" : "the second") + " rope has no handle");
+        return worldOf(handle, handle->getPosition());
     }
     // Takes a rope by its handle and lets go with the finger at a point.
     void dragRopeTo(bool rope1, const Vec2& to) {
-        JointSprite* handle = game()->getHandle(rope1);
-        ASSERT_NE(handle, nullptr);
-        const Vec2 from = worldOf(handle, handle->getPosition());
+        const Vec2 from = handleAt(rope1);
         // Queued touches are dealt with when the next frame runs, so each one is followed by a
         // frame before the next is queued.
         director->queueTouch(EventTouch::EventCode::BEGAN, from);
@@ -80,7 +98,9 @@
         // The target is the rope's own next eyelet on its own side, so this helper works at any
         // stage of the lacing.
         dragRopeTo(rope1, eyeletAt(rope1 ? 1 : 2, game()->getNextHole(rope1)));
-        ASSERT_EQ(game()->getLacedCount(), laced + 1);
+        const int now = game()->getLacedCount();
+        require(now == laced + 1, "the lace did not take: " + std::to_string(now) + " laces instead of " +
+                                      std::to_string(laced + 1));
         // No new rope comes after the last lace, so waiting for one then would run into the frame
         // limit and fail.
         if (game()->getLacedCount() < UI_shuyao::kLacesToFinish)
@@ -162,8 +182,7 @@
     // from the ropes not being ready.
     ASSERT_FALSE(game()->getRope(true).empty()) << "the ropes are there but still swinging in";
     EXPECT_FALSE(game()->getRopesReady());
-    JointSprite* handle = game()->getHandle(true);
-    tap(worldOf(handle, handle->getPosition()));
+    tap(handleAt(true));
     EXPECT_EQ(played("naqiwupin.mp3"), 0u);
 }
 
@@ -310,8 +329,7 @@
     EXPECT_TRUE(finished->isVisible());
     EXPECT_TRUE(game()->getReaderUINode()->getChildByName("shuyao2_2")->isVisible());
     // The finished corset takes no more grabs.
-    JointSprite* handle = game()->getHandle(true);
-    tap(worldOf(handle, handle->getPosition()));
+    tap(handleAt(true));
     EXPECT_EQ(played("naqiwupin.mp3"), 11u) << "ten laces and the wrong drop";
     // The end comes in stages: after two seconds the ropes and handles are gone, and by five
     // seconds the decoration house has loaded.
